The stock postings spell out the same decisions twice, once for the book's bulk call and once for the calls line by line: the price each line moves the cost price at, and when the book quantity may not go below zero. A comment alone asks the two to agree. The shared internal function also takes ten arguments, some of them bare `true` and `false`, so a posting is hard to read and easy to get wrong. Both ways should work from a single description of what a posting moves. Stock, cost prices, refusals and every public signature stay as they are.

The stock functions reach the stock book in two ways. `postLines` offers the whole line set to the book's `moveStock`. Where that is not registered or returns false, it falls back to `postLinesOneByOne`, which makes the procedure calls for each line. The two ways are meant to give the same stock, the same cost prices and the same refusals, so the rules they follow ought to have one home.

Today they have two. `postLinesOneByOne` works out `atStockValue` from `where.costAtStockValue || !line.price` and picks `ckPrice` or the price. `postLines` repeats that choice when it fills `costPrices`, with a comment saying it is the same choice as in the other function. The refusal rule is written twice as well: as `book && !where.allowNegativeStock` in the `StockMove`, and as `negInFlag` plus the final condition in the loop. If someone changes one of these and forgets the other, the result of a posting depends on whether the book accepts the bulk call.

The second weakness is the argument list of `postLines`. It has ten parameters, among them `updateCost`, `lots` and `skipLinked` as plain bools and `inOutFlag` as an int. A call such as `postLines(connection, lines, where, inOutFlag, updateCost, Quantity, true, false, {}, stored)` does not say what `true` and `false` stand for. Swapping them still compiles, and it would turn lot stock off and skipping on.

The header already has the type I need. `StockMove` holds the store, the direction, the column, the lots flag, the refusal, a price per line, the second column with its own direction, and the stored rows. At present it is built in the middle of `postLines` just for the bulk call, and the fallback goes back to the loose arguments. I build it before `postLines` is called and let both ways read it.

I considered a new parameter struct private to this unit, with fields for `updateCost`, `lots` and `skipLinked`. It would name the arguments, but it would still have to be translated into a `StockMove` for the book, and the price choice would stay in two places. Using the book's own type removes the translation. `StockMove` says nothing about how a refusal is worded, so `RefusalWording` travels beside it as a separate argument.

Two small helpers make the value. `stockMoveOf` fills in the store, the direction, the column and the refusal, and leaves lots on, which is the default of `StockMove`. `pricedMoveOf` adds one price per line when `updateCost` is set. An empty `costPrices` already tells the book to leave the cost price alone, and the loop now reads it the same way. With `updateCost` set and no lines the list is empty too, but then there is nothing to loop over.

Take a receipt of 10 with a `price` of 0 and a `ckPrice` of 4, where `costAtStockValue` is false. The present loop calls `callUpdateCostPrice` with 0, because a price of 0 is still a price, and the bulk code pushes 0 as well. In the new code `pricedMoveOf` puts 0 into `costPrices` once, and both ways take it from there. If the line has no price at all, the value is 4 before and after.

The refusal needs care because the flag sent to the procedures is not simply the refusal. For the book quantity, `negInFlag` is 0 when the account allows negative stock and 1 when it does not. For any other column it is 1 in both cases, although nothing is refused there. The new expression `book && !move.refuseNegative ? 0 : 1` gives the same values: `Quantity` with negative stock allowed gives 0, `Quantity` without it gives 1, and `WillOutQty` gives 1 under either option. The throw still requires both the refusal and the book column.

Keeping the `book` test in the loop matters for a reservation. `postStockMovementReleasing` moves `Quantity` first and then a second column, and the second pass uses a copy of the same move. If the account refuses negative stock, that copy still has `refuseNegative` set. Because its column is the reservation, `book` is false and the reserved quantity may go below zero, as it may today. The copy also clears `costPrices`; otherwise the cost price would move a second time for one posting.

Without a store, the present code gives the bulk call an empty second column. The fallback does run its second pass, but every line hits the `continue` and moves nothing. Now `postStockMovementReleasing` sets `alsoColumn` only when there is a store, so the fallback has no second pass to make and the bulk call receives what it receives today. The cost price still moves in the first pass, before the store is checked.

Skipping linked lines does not belong in the common function, since `postStockMovementSkipLinked` is the one place that asks for it. I move the filter there. The order is important: the lines are filtered first and the prices are made from the filtered set, because `costPrices` and the index in a `StockShortage` both count in the lines handed over. The present code also withholds the stored rows when lines are skipped. That guard becomes unnecessary, as this function never sets `stored`.

The stored form of `postCountedStock` builds a move for `moveStoredStock` by position, with two empty members and a `Receipt` in the middle, and then passes the same facts to `postLines` a second time. One move made at the top can serve both calls. It has no prices and no second column, which `moveStoredStock` requires, and it carries the table, order and condition in `stored`. If `moveStoredStock` declines, the lines are read and posted with that same move.

Making the prices before `postLines` is called means the list is also built when no bulk call is registered. That costs one double per line, next to at least one procedure call for the same line, so I accept it. The order of the database calls in the fallback does not change: for each line the cost price, then the store, then the lot, and the second column once all lines have moved in the first.

Tests should treat this as a change without visible effect. `postStockMovementByLine` and `postStockMovementReleasing` are already called in the stock move tests, and comparing the two ways there is the right check. The cases worth pinning down are a line without a price beside one priced 0, an issue that goes negative with the account option on and off, a release without a store, and a skipped line placed before others while the cost price moves. The last one would expose prices that no longer match their lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored lines of a document into the database changes of its posting or reversal:
  * stock, cost price, order progress, balances and the last purchase price. readLines builds the
- * line set; the stock functions hand it to one bulk call of the registered stock book and, where
- * that declines, fall back to calls line by line. Order progress takes a similar path through a
- * registered hook. The book and the hooks sit in process-wide registries that modules must fill
+ * line set; the stock functions describe what it moves in one StockMove, hand both to one bulk
+ * call of the registered stock book and, where that declines, carry out the same move by calls
+ * line by line. Order progress takes a similar path through a registered hook. The book and the
+ * hooks sit in process-wide registries that modules must fill
  * before the first posting needs them. A refusal is thrown after earlier lines may have moved, so
  * the caller's transaction has to roll back.
  */
@@ -83,36 +84,64 @@
     return false;
 }
 
-// A call of each procedure per line, the lines in their order.
-void postLinesOneByOne(db::Connection& connection, const Lines& lines, const StockPosting& where, int inOutFlag,
-                       bool updateCost, const QString& qtyFieldName, bool lots)
-{
+// What a posting moves in one stock column, in the form the book takes it. The bulk call and the
+// calls line by line both work from this value, so a rule stated here holds for either way. Lots
+// move along and the cost price stays unless the caller says otherwise.
+StockMove stockMoveOf(const StockPosting& where, int inOutFlag, const QString& column)
+{
+    StockMove move;
+    move.storeNo = where.storeNo;
+    move.inOutFlag = inOutFlag;
+    move.column = column;
     // The refusal rules hold for the book quantity alone. Expected and reserved quantities may go
     // below zero whatever the account allows.
-    const bool book = qtyFieldName == Quantity;
-    const int negInFlag = where.allowNegativeStock && book ? 0 : 1;
-    for (const Line& line : lines) {
-        if (updateCost) {
-            // Lines without a Price column move the cost price at their stock value. A price of 0
-            // is still a price and is used as it stands.
-            const bool atStockValue = where.costAtStockValue || !line.price;
-            // Comes before the stock call because the moving average is worked out from the stock
-            // as it was before this line.
-            callUpdateCostPrice(connection, line.goodsNo, inOutFlag, line.quantity, atStockValue ? line.ckPrice : *line.price);
-        }
+    move.refuseNegative = column == Quantity && !where.allowNegativeStock;
+    return move;
+}
+
+// The same with the cost price moved too when updateCost is set. The prices run parallel to the
+// lines, one for each, so the move must be posted with exactly these lines.
+StockMove pricedMoveOf(const Lines& lines, const StockPosting& where, int inOutFlag, bool updateCost,
+                       const QString& column)
+{
+    StockMove move = stockMoveOf(where, inOutFlag, column);
+    if (updateCost) {
+        move.costPrices.reserve(lines.size());
+        // Lines without a Price column move the cost price at their stock value. A price of 0 is
+        // still a price and is used as it stands.
+        for (const Line& line : lines)
+            move.costPrices.push_back(where.costAtStockValue || !line.price ? line.ckPrice : *line.price);
+    }
+    return move;
+}
+
+// The move's first column and its cost prices by a call of each procedure per line, the lines in
+// their order. A second column is left to the caller.
+void postLinesOneByOne(db::Connection& connection, const Lines& lines, const StockMove& move, RefusalWording wording)
+{
+    const bool book = move.column == Quantity;
+    // 0 only where the book quantity may go below zero; every other column is sent with 1.
+    const int negInFlag = book && !move.refuseNegative ? 0 : 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Comes before the stock call because the moving average is worked out from the stock as it
+        // was before this line.
+        if (!move.costPrices.empty())
+            callUpdateCostPrice(connection, line.goodsNo, move.inOutFlag, line.quantity, move.costPrices[i]);
         // Without a store the cost price has moved already and there is no stock row to touch.
-        if (where.storeNo.isEmpty())
+        if (move.storeNo.isEmpty())
             continue;
         double stock = 0;
-        const int storeAnswer = callInOutCurrStock(connection, line.goodsNo, where.storeNo, line.quantity, negInFlag,
-                                                   inOutFlag, qtyFieldName, stock);
+        const int storeAnswer = callInOutCurrStock(connection, line.goodsNo, move.storeNo, line.quantity, negInFlag,
+                                                   move.inOutFlag, move.column, stock);
         int lotAnswer = 0;
-        if (lots) {
+        if (move.lots) {
             // Lot stock moves with the store's, whatever the store's answer,
             // so that the two never drift apart.
             double lotStock = 0;
-            lotAnswer = callInOutCurrStockDetail(connection, line.goodsNo, where.storeNo, line.lotNo, line.inDate,
-                                                 line.valiDay, line.quantity, negInFlag, inOutFlag, qtyFieldName, lotStock);
+            lotAnswer = callInOutCurrStockDetail(connection, line.goodsNo, move.storeNo, line.lotNo, line.inDate,
+                                                 line.valiDay, line.quantity, negInFlag, move.inOutFlag, move.column,
+                                                 lotStock);
             // The refusal shows the stock that was too small. If the store's call answers 1 with 5
             // in stock, 5 is shown; if the store passes and the lot answers 1 with 2, the lot's 2
             // is shown.
@@ -121,8 +150,8 @@
         }
         // Stops at the first refused line. Lines before it have already moved, as has this line's
         // cost price, and are undone by the caller's rollback.
-        if ((storeAnswer == 1 || lotAnswer == 1) && !where.allowNegativeStock && book)
-            refuseNegativeStock(connection, line, stock, where.wording);
+        if ((storeAnswer == 1 || lotAnswer == 1) && move.refuseNegative && book)
+            refuseNegativeStock(connection, line, stock, wording);
     }
 }
 
@@ -130,58 +159,30 @@
 // later unnamed namespace.
 StockBook& stockBook();
 
-// The lines' reservation moved after their stock: no second column when empty.
-struct AlsoMoved {
-    QString column;
-    int inOutFlag = Receipt;
-};
-
-// The common way of the stock postings: drops the lines posted elsewhere, offers the rest to the
-// book's moveStock in one call, and goes line by line when that is not registered or returns
-// false.
-void postLines(db::Connection& connection, const Lines& lines, const StockPosting& where, int inOutFlag,
-               bool updateCost, const QString& qtyFieldName, bool lots, bool skipLinked, const AlsoMoved& also = {},
-               const std::optional<StoredLines>& stored = std::nullopt)
-{
-    const bool book = qtyFieldName == Quantity;
-    Lines own;
-    // Lines are dropped for an expected quantity alone. The book quantity moves for each line,
-    // linked or not, since the goods really come in or go out with this document.
-    const bool skipping = skipLinked && !book && where.linked != LinkedLines::None;
-    if (skipping)
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
-                     [&](const Line& line) { return !postedThroughSource(where.linked, line); });
-    // From here on indexes count in this set, which can be shorter than the caller's.
-    const Lines& posted = skipping ? own : lines;
+// The common way of the stock postings: offers the lines to the book's moveStock in one call, and
+// carries out the same move line by line when that is not registered or returns false.
+void postLines(db::Connection& connection, const Lines& lines, const StockMove& move, RefusalWording wording)
+{
     if (const auto& moveStock = stockBook().moveStock) {
-        // The second column is left out without a store, as it has no row to move in. The stored
-        // rows are withheld when lines were skipped, because a statement reading them from the
-        // table would move the skipped lines too.
-        StockMove move{where.storeNo, inOutFlag, qtyFieldName, lots, book && !where.allowNegativeStock, {},
-                       where.storeNo.isEmpty() ? QString() : also.column, also.inOutFlag,
-                       skipping ? std::nullopt : stored};
-        if (updateCost) {
-            // The prices run parallel to the posted lines, one for each, by the same choice as in
-            // postLinesOneByOne, so both ways give the same cost price. Left empty, the list tells
-            // the book to leave the cost price alone.
-            move.costPrices.reserve(posted.size());
-            for (const Line& line : posted)
-                move.costPrices.push_back(where.costAtStockValue || !line.price ? line.ckPrice : *line.price);
-        }
         std::optional<StockShortage> shortage;
         // False means nothing was moved, so the calls line by line below cannot move a line twice.
-        if (moveStock(connection, posted, move, shortage)) {
+        if (moveStock(connection, lines, move, shortage)) {
             if (shortage)
-                refuseNegativeStock(connection, posted[shortage->first], shortage->second, where.wording);
+                refuseNegativeStock(connection, lines[shortage->first], shortage->second, wording);
             return;
         }
     }
     // A refusal in this first pass throws before the second column is touched.
-    postLinesOneByOne(connection, posted, where, inOutFlag, updateCost, qtyFieldName, lots);
-    // The second column follows once all lines have moved in the first. The cost price is switched
-    // off here, as it would otherwise move twice for one posting.
-    if (!also.column.isEmpty())
-        postLinesOneByOne(connection, posted, where, also.inOutFlag, false, also.column, lots);
+    postLinesOneByOne(connection, lines, move, wording);
+    // The second column follows once all lines have moved in the first. The prices are cleared
+    // here, as the cost price would otherwise move twice for one posting.
+    if (!move.alsoColumn.isEmpty()) {
+        StockMove second = move;
+        second.column = move.alsoColumn;
+        second.inOutFlag = move.alsoInOutFlag;
+        second.costPrices.clear();
+        postLinesOneByOne(connection, lines, second, wording);
+    }
 }
 
 } // namespace
@@ -489,7 +490,7 @@
 {
     // Lots move along and no line is skipped, even when where.linked is set; skipping belongs to
     // postStockMovementSkipLinked.
-    postLines(connection, lines, where, inOutFlag, updateCost, qtyFieldName, true, false);
+    postLines(connection, lines, pricedMoveOf(lines, where, inOutFlag, updateCost, qtyFieldName), where.wording);
 }
 
 void postStockMovement(db::Connection& connection, const StoredLines& stored, const Lines& lines,
@@ -497,7 +498,9 @@
 {
     // The book may read the rows from the table instead of the lines passed, so both must still
     // agree: no change to either between reading and posting.
-    postLines(connection, lines, where, inOutFlag, updateCost, Quantity, true, false, {}, stored);
+    StockMove move = pricedMoveOf(lines, where, inOutFlag, updateCost, Quantity);
+    move.stored = stored;
+    postLines(connection, lines, move, where.wording);
 }
 
 void postStockMovementReleasing(db::Connection& connection, const Lines& lines, const StockPosting& where, int inOutFlag,
@@ -505,7 +508,12 @@
 {
     // The reservation moves in its own direction, typically off the reserved column while the book
     // quantity is issued, and is not subject to the refusal.
-    postLines(connection, lines, where, inOutFlag, updateCost, Quantity, true, false, {reservation, reservationInOutFlag});
+    StockMove move = pricedMoveOf(lines, where, inOutFlag, updateCost, Quantity);
+    // The second column is left out without a store, as it has no row to move in.
+    if (!where.storeNo.isEmpty())
+        move.alsoColumn = reservation;
+    move.alsoInOutFlag = reservationInOutFlag;
+    postLines(connection, lines, move, where.wording);
 }
 
 void postCountedStock(db::Connection& connection, const Lines& lines, const StockPosting& where, int inOutFlag)
@@ -515,12 +523,13 @@
 
 void postCountedStock(db::Connection& connection, const StoredLines& lines, const StockPosting& where, int inOutFlag)
 {
+    // One move for both ways below. No cost price and no second column move, which moveStoredStock
+    // requires. The table, order and condition travel in the stored member.
+    StockMove move = stockMoveOf(where, inOutFlag, Quantity);
+    move.stored = lines;
     // Where the rows tell the lines apart they move without being read; a
     // refused line is read for its message.
     if (const auto& moveStored = stockBook().moveStoredStock; moveStored && !where.storeNo.isEmpty()) {
-        // The empty members say that no cost price and no second column move, which
-        // moveStoredStock requires. The table, order and condition travel in the last member.
-        const StockMove move{where.storeNo, inOutFlag, Quantity, true, !where.allowNegativeStock, {}, {}, Receipt, lines};
         std::optional<StockShortage> shortage;
         if (moveStored(connection, move, shortage)) {
             if (!shortage)
@@ -537,8 +546,7 @@
     }
     // Reached when moveStoredStock is not registered, declined without moving anything, or there
     // is no store. The stored rows are passed on so that moveStock may still work from them.
-    postLines(connection, readLines(connection, lines.table, lines.orderNo, lines.where), where, inOutFlag, false, Quantity,
-              true, false, {}, lines);
+    postLines(connection, readLines(connection, lines.table, lines.orderNo, lines.where), move, where.wording);
 }
 
 void postStockMovementByLine(db::Connection& connection, const Lines& lines, const StockPosting& where, int inOutFlag,
@@ -546,14 +554,25 @@
 {
     // Goes past moveStock on purpose, even when the book has one, and so gives the result the bulk
     // way has to match.
-    postLinesOneByOne(connection, lines, where, inOutFlag, updateCost, qtyFieldName, true);
+    postLinesOneByOne(connection, lines, pricedMoveOf(lines, where, inOutFlag, updateCost, qtyFieldName), where.wording);
 }
 
 void postStockMovementSkipLinked(db::Connection& connection, const Lines& lines, const StockPosting& where,
                                  int inOutFlag, bool updateCost, const QString& qtyFieldName)
 {
-    // Lots are off and skipping is on; the skipping takes effect for columns other than Quantity.
-    postLines(connection, lines, where, inOutFlag, updateCost, qtyFieldName, false, true);
+    // Lines are dropped for an expected quantity alone. The book quantity moves for each line,
+    // linked or not, since the goods really come in or go out with this document.
+    const bool skipping = qtyFieldName != Quantity && where.linked != LinkedLines::None;
+    Lines own;
+    if (skipping)
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&](const Line& line) { return !postedThroughSource(where.linked, line); });
+    // The move is made from this set, which can be shorter than the caller's, so that its prices
+    // and a refused line's index count in the lines really posted.
+    const Lines& posted = skipping ? own : lines;
+    StockMove move = pricedMoveOf(posted, where, inOutFlag, updateCost, qtyFieldName);
+    move.lots = false;
+    postLines(connection, posted, move, where.wording);
 }
 
 void updateLastBuyPrice(db::Connection& connection, const Lines& lines, const QDate& date)
